Every query on the synchronised rows is written out twice, once for customers and once for the tables that share replicated_rows. The two copies have to be kept in step by hand, and giving another table its own storage would mean a third copy in reading, saving, pulling changes and searching live rows. Please rework this so that each query is written once and the knowledge of where a table's rows are kept sits in one place. Callers must notice nothing: same rows, order, locking and errors, and saving a customer must still refresh updated_at.

The four functions that talk to the database, rowOf, saveRow, rowChanges and liveRowsWhere, each hold a conditional on ownTable with a complete SQL statement on both sides. One side names customers, and the other names replicated_rows and adds table_name to the key. That makes eight statements for four operations. The comment on ownTable admits the cost: a further table of its own needs new branches as well as a change to that test.

The pairs are nearly identical, which is what makes them risky. If someone changes the deletedAt condition or the ordering in one half of liveRowsWhere and forgets the other, customers and the remaining tables start to behave differently, and nothing fails to compile. The only real differences are the relation, the key columns with their values, and the fact that saving a customer also sets updated_at.

So I want those differences as data and the statements as single templates. A small struct, Home, carries the relation, the key columns, their placeholders, the WHERE condition built from them, the extra assignment for an overwrite, and the parameter list that already begins with the key values. homeOf chooses between the two homes. After that, ownTable has no purpose and goes away.

The awkward part is placeholder numbering. Customers use one key value and the shared table uses two, so the id is $2 in one statement and $3 in the other. Writing numbers into the templates would bring the branches back. Instead, bind appends a value to params and returns the placeholder for its position, so the number always follows from how many values the home has already put there.

One alternative is to give every statement the same parameter count, for example by passing the table name to the customers query as well and not using it. PostgreSQL cannot always determine the type of a parameter that a statement never uses, so that would need an artificial cast or condition. Another is to keep the conditional and share only fragments of text, but each function would then still decide for itself where a table is kept, and that decision is exactly what I want in one place.

I call bind in separate statements and keep its results in named constants. C++ does not fix the order in which function arguments are evaluated, so two bind calls inside one fmt::format call could number their values either way round. The query would still be correct, because each placeholder goes with its own value, but the text would depend on the compiler. Named constants make the text predictable and easier to read.

Values still travel as parameters. Only fixed fragments from homeOf and the placeholders go into the templates, together with the field name that liveRowsWhere already formats into its text. This also matters for the connection, which keeps a prepared statement per query text: the text depends on the home and the field, and not on the tenant or the id, so the number of distinct statements does not grow.

Take rowOf for tenant "t1", table "promos" and id "p7". Today the second branch runs with the values t1, promos and p7, and it compares id with $3. With the new lines, homeOf supplies t1 and promos, bind adds p7 and returns "$3", and the resulting statement has the same text. For table "customers" and id "c1", the home supplies only t1, so bind returns "$2", again as in the present first branch.

rowChanges is the one place where a statement's text does change. For tenant "t1", table "items", after 40 and take 2, the present shared branch sends t1, 40, 3, items and refers to the table name as $4. The new one sends t1, items, 40, 3, with seq > $3 and LIMIT $4. Each value meets the same column as before, so the page is the same. The limit is still take + 1, which documentPage needs to know whether more rows follow.

saveRow needs the most care because its halves differ in more than the key. The customers statement sets updated_at = now() on conflict, while the shared one sets only the document. alsoSet holds that assignment with its leading comma for customers and is empty for the shared table, so the template can end in row = excluded.row followed by whatever alsoSet contains. The same key columns serve the INSERT list and the ON CONFLICT target, so those two cannot drift apart any more.

The guard on the shared table must keep working. Today sharedTable is called only in the branches for replicated_rows, and homeOf likewise calls it only after the test for customers has failed. Every one of the four functions goes through homeOf before it executes anything, so a table that sharedTable refuses is still refused before any SQL is sent. In saveRow the id is still read from the row first, as it is now.

The locking and the filters stay in the templates: FOR UPDATE in rowOf, the deletedAt condition and ORDER BY id in liveRowsWhere, ORDER BY seq in rowChanges. The signatures do not change, so the catalog and customer routes and the pull call these functions as before. Two comments become false and need new wording: the one at the top that mentions ownTable, and the one on ownTable itself. The new comment on homeOf also says that a table given its own storage must have the id, row and seq columns, because the templates rely on them.

A test should run each operation against both homes, since the numbering differs between them. It should save and reread a customer and a promo, check that overwriting a customer moves updated_at, and check that two shared tables holding the same id do not see each other's rows. For rowChanges, a shared table with more changes than take should give the right page, last and more, because its parameters are the ones that move.

@@ -1,7 +1,7 @@
 /*
  * Stores and reads synchronised rows as JSON documents, with customers in a table of their own and
- * the other kinds together in replicated_rows under a table name. Each query picks its branch
- * through ownTable, and sharedTable guards the shared one. A change normally reads with rowOf,
+ * the other kinds together in replicated_rows under a table name. homeOf alone knows which table
+ * is kept where, and sharedTable guards the shared one. A change normally reads with rowOf,
  * which locks the row, and writes with saveRow in the same transaction; rowChanges later hands
  * changed rows to devices page by page. The Context overloads take the connection and store from
  * the request.
@@ -27,9 +27,29 @@
   return std::string(table);
 }
 
-// The first branch of every query here names the customers table outright, so a further table of
-// its own needs new branches as well as a change to this test.
-bool ownTable(std::string_view table) { return table == tables::CUSTOMERS; }
+// Where one table's rows are kept. The placeholders in keyValues and scope stand for the values
+// that params starts with, and bind continues the numbering from there.
+struct Home {
+  std::string_view relation, keyColumns, keyValues, scope;
+  std::string_view alsoSet;  // what overwriting a row sets besides the document
+  std::vector<pg::Param> params;
+
+  // Adds a value to params and gives its placeholder. Call it once per statement: inside one
+  // argument list the order of several calls, and so the numbering, would be up to the compiler.
+  std::string bind(std::string value) {
+    params.emplace_back(std::move(value));
+    return fmt::format("${}", params.size());
+  }
+};
+
+// A further table of its own needs a case here and no new queries, provided that it has the id,
+// row and seq columns.
+Home homeOf(const std::string& tenantId, std::string_view table) {
+  if (table == tables::CUSTOMERS)
+    return {"customers", "tenant_id", "$1", "tenant_id = $1", ", updated_at = now()", {tenantId}};
+  return {"replicated_rows", "tenant_id, table_name", "$1, $2", "tenant_id = $1 AND table_name = $2", "",
+          {tenantId, sharedTable(table)}};
+}
 
 // Text that does not parse is left out, so the result can be shorter than what was found, and
 // rowOf then answers as if the row were absent.
@@ -48,13 +68,12 @@
 // to lock.
 Result<std::optional<Json>> rowOf(pg::Connection& db, const std::string& tenantId, std::string_view table,
                                   const std::string& id) {
+  auto home = homeOf(tenantId, table);
+  const std::string idParam = home.bind(id);
   ASSIGN_OR_RETURN(auto found,
-                   ownTable(table)
-                       ? db.exec("SELECT row::text AS row FROM customers WHERE tenant_id = $1 AND id = $2 FOR UPDATE",
-                                 {tenantId, id})
-                       : db.exec("SELECT row::text AS row FROM replicated_rows "
-                                 "WHERE tenant_id = $1 AND table_name = $2 AND id = $3 FOR UPDATE",
-                                 {tenantId, sharedTable(table), id}));
+                   db.exec(fmt::format("SELECT row::text AS row FROM {} WHERE {} AND id = {} FOR UPDATE",
+                                       home.relation, home.scope, idParam),
+                           home.params));
   auto rows = parsedRows(found);
   if (rows.empty()) return std::optional<Json>();
   return std::optional<Json>(std::move(rows.front()));
@@ -64,14 +83,14 @@
 // one field must pass the complete row. The row must carry its id as a string.
 Result<void> saveRow(pg::Connection& db, const std::string& tenantId, std::string_view table, const Json& row) {
   const std::string id = row["id"].get<std::string>();
-  RETURN_IF_ERROR(ownTable(table)
-                      ? db.exec("INSERT INTO customers (tenant_id, id, row) VALUES ($1, $2, $3::jsonb) "
-                                "ON CONFLICT (tenant_id, id) DO UPDATE SET row = excluded.row, updated_at = now()",
-                                {tenantId, id, row.dump()})
-                      : db.exec("INSERT INTO replicated_rows (tenant_id, table_name, id, row) "
-                                "VALUES ($1, $2, $3, $4::jsonb) "
-                                "ON CONFLICT (tenant_id, table_name, id) DO UPDATE SET row = excluded.row",
-                                {tenantId, sharedTable(table), id, row.dump()}));
+  auto home = homeOf(tenantId, table);
+  const std::string idParam = home.bind(id);
+  const std::string rowParam = home.bind(row.dump());
+  RETURN_IF_ERROR(db.exec(fmt::format("INSERT INTO {} ({}, id, row) VALUES ({}, {}, {}::jsonb) "
+                                      "ON CONFLICT ({}, id) DO UPDATE SET row = excluded.row{}",
+                                      home.relation, home.keyColumns, home.keyValues, idParam, rowParam,
+                                      home.keyColumns, home.alsoSet),
+                          home.params));
   return {};
 }
 
@@ -81,14 +100,13 @@
   // With after 40, take 2 and changes 41, 43 and 44, the page holds 41 and 43, `last` is 43 and
   // `more` is true; the next pull starts after 43. Ordering by seq keeps that cursor from skipping
   // rows.
-  ASSIGN_OR_RETURN(auto found, ownTable(table) ? db.exec("SELECT row::text AS row, seq FROM customers "
-                                                         "WHERE tenant_id = $1 AND seq > $2 ORDER BY seq LIMIT $3",
-                                                         {tenantId, std::to_string(after), std::to_string(take + 1)})
-                                               : db.exec("SELECT row::text AS row, seq FROM replicated_rows "
-                                                         "WHERE tenant_id = $1 AND table_name = $4 AND seq > $2 "
-                                                         "ORDER BY seq LIMIT $3",
-                                                         {tenantId, std::to_string(after), std::to_string(take + 1),
-                                                          sharedTable(table)}));
+  auto home = homeOf(tenantId, table);
+  const std::string afterParam = home.bind(std::to_string(after));
+  const std::string limitParam = home.bind(std::to_string(take + 1));
+  ASSIGN_OR_RETURN(auto found, db.exec(fmt::format("SELECT row::text AS row, seq FROM {} "
+                                                   "WHERE {} AND seq > {} ORDER BY seq LIMIT {}",
+                                                   home.relation, home.scope, afterParam, limitParam),
+                                       home.params));
   return documentPage(found, after, take);
 }
 
@@ -106,17 +124,12 @@
 // takes no row locks.
 Result<std::vector<Json>> liveRowsWhere(Context& c, std::string_view table, std::string_view field,
                                         const std::string& value) {
-  ASSIGN_OR_RETURN(auto found, ownTable(table) ? c.db.exec(fmt::format("SELECT row::text AS row FROM customers "
-                                                                       "WHERE tenant_id = $1 AND row->>'{}' = $2 "
-                                                                       "AND row->>'deletedAt' IS NULL ORDER BY id",
-                                                                       field),
-                                                           {c.caller->tenantId, value})
-                                               : c.db.exec(fmt::format("SELECT row::text AS row FROM replicated_rows "
-                                                                       "WHERE tenant_id = $1 AND table_name = $2 "
-                                                                       "AND row->>'{}' = $3 "
-                                                                       "AND row->>'deletedAt' IS NULL ORDER BY id",
-                                                                       field),
-                                                           {c.caller->tenantId, sharedTable(table), value}));
+  auto home = homeOf(c.caller->tenantId, table);
+  const std::string valueParam = home.bind(value);
+  ASSIGN_OR_RETURN(auto found, c.db.exec(fmt::format("SELECT row::text AS row FROM {} WHERE {} AND row->>'{}' = {} "
+                                                     "AND row->>'deletedAt' IS NULL ORDER BY id",
+                                                     home.relation, home.scope, field, valueParam),
+                                         home.params));
   return parsedRows(found);
 }
 
